Storing a booking is spelled out twice. Adding a row and changing an existing one each copy the same six columns into the recordset, so a new column or a different conversion has to be made in both places, and a missed one would store new and changed bookings differently. buchen also mixes the lookup of an existing booking with the transaction and the counter-booking, which makes its many exits hard to check. Please let the columns be written in one place and make buchen read as its few steps, with the same results, stored values and messages to callers as today.

The same block of six setzeFeld calls stands twice: once in hinzufuegen after addNew, and once in buchen after edit. Both write Belegnr, Datum, Gruppe, Verwendung, Einnahme and Ausgabe. Both pass the date through buchungsdatum and wrap the two amounts in QVariant::fromValue. The only difference is that one block reads from b and the other from neu, which are both a Buchung. This is real duplication of one rule, not two rules that happen to look alike.

The cost shows as soon as one of the columns changes. If Datum needs another conversion and only hinzufuegen gets it, a booking is stored one way when it is new and another way after it has been changed. Nothing in the compiler or in setzeFeld ties the two blocks together, so such a slip would only show up in the data. I want one function that knows which value goes into which column.

The second awkwardness is the shape of buchen. It declares ergebnis as fehler at the top, then a separate optional gespeichert, and fills both from two branches. The branch for an existing booking opens a recordset, tests for eof, calls edit, writes the fields and reads the row back, all inside the function that also runs the transaction and the counter-booking. The branch for a new booking is a single call to hinzufuegen. The two branches do comparable work at very different levels of detail.

The cause is that hinzufuegen returns std::optional of Buchung, which can say only that it worked or did not. Changing a booking has a third outcome, nichtgefunden, so that code cannot use the same return type and stays inline. The header already has a type that fits both cases: Gebucht carries an Ergebnis and the stored Buchung, and a default Gebucht means fehler. I therefore use it for the helpers as well, rather than invent another result type.

I first add feldersetzen, which takes the recordset and a Buchung and makes the six setzeFeld calls. It leaves out the ID, as both blocks do now. The caller remains responsible for addNew or edit beforehand and for update afterwards, because those steps are exactly where the two uses differ. Folding them in with a flag would hide the difference and gain little.

Then the inline branch moves into ueberschreiben, next to hinzufuegen. It runs the same statement with the ID bound as a parameter, returns nichtgefunden at eof, and returns an empty Gebucht when the recordset cannot be opened, when edit fails or when update fails. After a successful update it reads the row with gelesen directly, as buchen does today. hinzufuegen still needs the setBookmark call first, since an added row is not yet the current one, so I do not try to share that ending.

I also consider building the change from the other direction, with one helper that opens the recordset for either case and picks addNew or edit by the ID. That would save a few more lines, but hinzufuegen uses the literal condition ID = 0 only to get a recordset it can add through, whereas the change needs a row to be found. A merged helper would need a condition at almost every step, and the eof test would have to be skipped for new rows. Two short functions are easier to read.

With both helpers returning Gebucht, buchen picks one of them by testing id against 0 and stops if the outcome is not erledigt. It returns that Gebucht unchanged, so nichtgefunden passes through without special handling. The counter-booking and the confirmation follow as before. The order of the steps does not change: names are checked before the entry is converted, and the transaction is active before any row is touched.

Take a new booking with id 0, an income of 25, an expense of 0 and a counter-account. Today gespeichert receives the stored row, the swapped copy with income 0 and expense 25 goes into gegenkonto, and after bestaetigen the result is erledigt with the row from konto. Under the new lines hinzufuegen returns erledigt with that same row, the swapped copy is added in the same way, and the same Gebucht is returned once the transaction is confirmed.

Now take a change with id 7 where that booking has been deleted in the meantime. Today rs->eof() is true, ergebnis.ergebnis becomes nichtgefunden, and buchen returns with a default Buchung before any field is written. In the new version ueberschreiben returns nichtgefunden with an empty Buchung, buchen sees that this is not erledigt and hands it back. The transaction is left unconfirmed in both versions, and Transaktion rolls back in its destructor.

One point needs care: the helpers now say erledigt before the transaction is confirmed. If the counter-booking fails or bestaetigen returns false, buchen must not let that value escape. Both exits therefore return an empty Gebucht, which means fehler, instead of the one already filled. Today this is guaranteed by filling ergebnis last. I keep a comment at the confirmation that states the rule, because the account window puts the returned booking straight into its list.

The opening booking in anlegen is the other user of hinzufuegen. It asks has_value() at present, so it has to compare the outcome with Ergebnis::erledigt instead. The meaning is the same, since hinzufuegen can only give erledigt or fehler, and gut still decides whether the transaction is confirmed. The comment above buchen also becomes false, because no result variable starts as fehler any more, so I reword it to say that an empty Gebucht stands for fehler.

The public signature of buchen and the types in the header stay as they are, so callers compile and behave as before. ueberschreiben and feldersetzen sit beside hinzufuegen, ahead of the public functions, and need no declaration elsewhere. The edit branch already relies on the changed row staying current after update, because it reads rs without moving, and I carry that over rather than add a bookmark step with no visible need.

For tests, the useful checks compare outcomes rather than structure. A new booking and a changed one given the same entry should read back with equal fields apart from the ID. A change of a missing ID should give nichtgefunden and leave the counter-account without a new row. A counter-account whose table does not exist should give fehler with the main account unchanged, since that is the path where a filled Gebucht could wrongly leak out. Existing tests probably cover part of this, and none of their expectations should need to change.

@@ -70,25 +70,52 @@
     return b;
 }
 
-// Adds one row to the account; its stored form, or nothing.
-std::optional<Buchung> hinzufuegen(Datenbank& db, const QString& konto, const Buchung& b)
+// The one place that writes a booking into a row, for new and changed bookings alike. The caller
+// has called addNew() or edit() before and calls update() after. The ID is left out, since the
+// database gives it.
+void feldersetzen(Recordset& rs, const Buchung& b)
+{
+    rs.setzeFeld(QStringLiteral("Belegnr"), b.belegnr);
+    rs.setzeFeld(QStringLiteral("Datum"), buchungsdatum(b.datum));
+    rs.setzeFeld(QStringLiteral("Gruppe"), b.gruppe);
+    rs.setzeFeld(QStringLiteral("Verwendung"), b.verwendung);
+    rs.setzeFeld(QStringLiteral("Einnahme"), QVariant::fromValue(b.einnahme));
+    rs.setzeFeld(QStringLiteral("Ausgabe"), QVariant::fromValue(b.ausgabe));
+}
+
+// Adds one row to the account: erledigt with its stored form, or fehler.
+Gebucht hinzufuegen(Datenbank& db, const QString& konto, const Buchung& b)
 {
     // The rows found do not matter: the recordset serves only to add a row through it.
     auto rs = db.oeffnenRecordset(QStringLiteral("select * from %1 where ID = 0").arg(tabelle(konto)));
     if (!rs || !rs->addNew())
-        return std::nullopt;
-    rs->setzeFeld(QStringLiteral("Belegnr"), b.belegnr);
-    rs->setzeFeld(QStringLiteral("Datum"), buchungsdatum(b.datum));
-    rs->setzeFeld(QStringLiteral("Gruppe"), b.gruppe);
-    rs->setzeFeld(QStringLiteral("Verwendung"), b.verwendung);
-    rs->setzeFeld(QStringLiteral("Einnahme"), QVariant::fromValue(b.einnahme));
-    rs->setzeFeld(QStringLiteral("Ausgabe"), QVariant::fromValue(b.ausgabe));
+        return {};
+    feldersetzen(*rs, b);
     if (!rs->update())
-        return std::nullopt;
+        return {};
     // After update() the new row is not yet the current one. Moving to it lets gelesen return the
     // ID the database has given it.
     rs->setBookmark(rs->lastModified());
-    return gelesen(*rs);
+    return {Ergebnis::erledigt, gelesen(*rs)};
+}
+
+// Changes the row with that ID: erledigt with its stored form, nichtgefunden, or fehler.
+Gebucht ueberschreiben(Datenbank& db, const QString& konto, int id, const Buchung& b)
+{
+    auto rs = db.oeffnenRecordset(QStringLiteral("select * from %1 where ID = ?").arg(tabelle(konto)), {id});
+    if (!rs)
+        return {};
+    // The booking may have been deleted since the list was loaded; the caller learns this apart
+    // from a database fault.
+    if (rs->eof())
+        return {Ergebnis::nichtgefunden, {}};
+    if (!rs->edit())
+        return {};
+    feldersetzen(*rs, b);
+    if (!rs->update())
+        return {};
+    // Unlike an added row, the changed one is still the current row.
+    return {Ergebnis::erledigt, gelesen(*rs)};
 }
 
 // Unreadable numbers silently become 0 here. pruefen reports them, so it has to run before buchen.
@@ -166,7 +193,7 @@
         anfang.gruppe = QStringLiteral("Neues Konto");
         anfang.verwendung = QStringLiteral("Anfangskontostand");
         anfang.einnahme = anfangsbetrag;
-        gut = hinzufuegen(db, name, anfang).has_value();
+        gut = hinzufuegen(db, name, anfang).ergebnis == Ergebnis::erledigt;
     }
     // The transaction is confirmed only when table, indexes and opening booking have all
     // succeeded.
@@ -247,59 +274,33 @@
     return f;
 }
 
-// Expects an entry that pruefen has accepted; only the account names are checked again. The result
-// starts as fehler, so the early returns need not set it, and each of them leaves the transaction
+// Expects an entry that pruefen has accepted; only the account names are checked again. An empty
+// Gebucht stands for fehler, and each return before bestaetigen leaves the transaction
 // unconfirmed.
 Gebucht buchen(Datenbank& db, const QString& konto, int id, const Eingabe& eingabe, const QString& gegenkonto)
 {
-    Gebucht ergebnis;
     if (!namegueltig(konto) || (!gegenkonto.isEmpty() && !namegueltig(gegenkonto)))
-        return ergebnis;
+        return {};
     const Buchung neu = ausEingabe(eingabe);
     Transaktion tx(db);
     if (!tx.istAktiv())
-        return ergebnis;
-    std::optional<Buchung> gespeichert;
-    if (id == 0) {
-        gespeichert = hinzufuegen(db, konto, neu);
-    } else {
-        auto rs = db.oeffnenRecordset(QStringLiteral("select * from %1 where ID = ?").arg(tabelle(konto)), {id});
-        if (!rs)
-            return ergebnis;
-        // The booking may have been deleted since the list was loaded; the caller learns this
-        // apart from a database fault.
-        if (rs->eof()) {
-            ergebnis.ergebnis = Ergebnis::nichtgefunden;
-            return ergebnis;
-        }
-        if (!rs->edit())
-            return ergebnis;
-        rs->setzeFeld(QStringLiteral("Belegnr"), neu.belegnr);
-        rs->setzeFeld(QStringLiteral("Datum"), buchungsdatum(neu.datum));
-        rs->setzeFeld(QStringLiteral("Gruppe"), neu.gruppe);
-        rs->setzeFeld(QStringLiteral("Verwendung"), neu.verwendung);
-        rs->setzeFeld(QStringLiteral("Einnahme"), QVariant::fromValue(neu.einnahme));
-        rs->setzeFeld(QStringLiteral("Ausgabe"), QVariant::fromValue(neu.ausgabe));
-        if (rs->update())
-            gespeichert = gelesen(*rs);
-    }
-    if (!gespeichert)
-        return ergebnis;
+        return {};
+    Gebucht gebucht = id == 0 ? hinzufuegen(db, konto, neu) : ueberschreiben(db, konto, id, neu);
+    if (gebucht.ergebnis != Ergebnis::erledigt)
+        return gebucht;
     if (!gegenkonto.isEmpty()) {
         Buchung gegen = neu;
         // Income of 25 in konto becomes an expense of 25 in gegenkonto. The counter-booking gets
         // an ID of its own, which is not reported back.
         std::swap(gegen.einnahme, gegen.ausgabe);
-        if (!hinzufuegen(db, gegenkonto, gegen))
-            return ergebnis;
+        if (hinzufuegen(db, gegenkonto, gegen).ergebnis != Ergebnis::erledigt)
+            return {};
     }
-    // Success and the stored booking are filled in only after this, so the caller never shows a
-    // row that was not kept.
+    // gebucht already says erledigt, so it is handed back only after this; the caller never shows
+    // a row that was not kept.
     if (!tx.bestaetigen())
-        return ergebnis;
-    ergebnis.ergebnis = Ergebnis::erledigt;
-    ergebnis.buchung = *gespeichert;
-    return ergebnis;
+        return {};
+    return gebucht;
 }
 
 Ergebnis buchungloeschen(Datenbank& db, const QString& konto, int id)
